The palette and lookup table commands read a left-out or unreadable slot, entry, row or column as 0, so a faulty script line quietly alters slot 0 or the first entry. PalGet without its register overwrites registers from 0 on, and LTblSet without one fills the row from registers 0 to 7. The free commands already ignore a missing slot.

A missing place operand, including a missing start of a run, should leave palettes, tables and registers alone. Left-out counts, colours, masks and values stay 0. LTblSet may treat a register of INT32_MIN as left out and keep the row.

The handlers read their numbers through FetchIntOr, which returns its preset when there is nothing to read. For the slot operand the preset is 0 in PalAlloc, PalLoad, PalGet, PalSet, PalSetGroup and in the LTbl handlers. Slot 0 is an ordinary slot, so a missing slot number turns into a valid request against data that the script never named.

This is not limited to short operand lists. FetchInt also leaves the preset in place when the operand has a tag it does not read, or when it refers to a register or local variable that does not exist. A slot taken from register 5000, one past the last register, therefore arrives in these handlers as slot 0. The compiler can probably reject a list that is too short, but it cannot check a register number that is computed at run time.

PalAlloc shows the damage most clearly. With an unreadable slot and a count of 16, the present code calls AllocPaletteSlot(0, 16), which frees whatever slot 0 held and replaces it with 16 zero colours. The call succeeds, so ReportFailedTake has nothing to report and the script's author gets no hint.

RunSlotRelease already takes the right position. It uses -1 as its preset, and its comment says that a bare free command must not touch slot 0. The other commands should follow the same rule, and the rule should cover every operand that names a place: a slot, a palette entry, a table row, a column or a register.

The obvious fix is to use -1 everywhere, but PalGet shows why that is not enough. Its register preset is already -1, and the loop bounds treat that as a real starting point: begin becomes 1, because reg + 1 is register 0. That arithmetic is correct for a script that passes -1 on purpose, since the handler promises to pass over only those steps that name no register. It is wrong for a register that was never given.

Take PalGet on a palette of 256 entries with first 0, count 4 and no register. Today begin is the largest of 0, 0 and 1, which is 1, and end is the smallest of 4, 256 and 5001, which is 4. Entries 1, 2 and 3 land in registers 0, 1 and 2. The low registers double as system registers, so this mistake can disturb the engine itself as well as the script's own data.

I want a preset from which no run can reach number 0, and INT32_MIN has that property. The largest count is INT32_MAX, and INT32_MIN + INT32_MAX is -1. In the same PalGet example begin becomes 2147483648 while end stays 4, so the loop body does not run. The bounds are already computed in 64 bits, so negating INT32_MIN is safe there. An explicit -1 or -2 keeps its present meaning, because only the preset changes.

The same value works for the start of a run in LTblSet2. With an unreadable first, a count of 5 and a table of 10 rows, the handler today sets the column in rows 0 to 4. With INT32_MIN as first, end is INT32_MIN + 5, far below the begin of 0, and no row is set. Even the largest count gives an end of -1, so the existing clamping is enough and needs no extra test.

For single places I can rely on what the slot functions promise. SetPaletteColour changes nothing for an index outside the palette, and SetLookupValue stores nothing outside the table. AllocPaletteSlot and AllocLookupTable should hand back null for a slot number outside the table, just as they must for any bad number a script passes today. EffectSlotSize is 0 for such a number, so ReportFailedTake stays silent. The load functions probably fail in their usual way and log their usual load error, which is useful here.

LTblSet is the one handler where the preset alone is not sufficient. It reads eight registers, and GetRegister returns 0 for a number outside the file, so a first register of INT32_MIN would write eight zeros over the row. A missing register gives no values to store, so the handler has to return before the loop. That is better than today, when it copies registers 0 to 7 into the row, but it does need its own line.

That early return has one visible side effect. A script that really passes INT32_MIN as the first register, for instance through a NaN float that is truncated, gets a row of zeros today and an untouched row afterwards. I accept this, because no register near that number exists. Other numbers outside the file, such as 5000, still give zeros. Telling the two cases apart would mean reading the operand twice with different presets, which is not worth the extra code.

I considered testing HasOperand in each handler instead. It only tells whether operands remain, so a reference to a register that does not exist would still pass the test and fall back to 0. It would also add a branch per operand to handlers that are otherwise plain lists of fetches. A small FetchPlace helper with one named constant keeps the operand order readable and separates places from quantities at each fetch. PalLoad, LTblLoad and RunSlotRelease can use it for their -1 presets too, with the same outcome, because any negative register skips the store and any negative slot names no block.

Quantities keep their 0. A count of 0 asks for nothing, a missing operation means a plain store, and a missing colour or value is a usable zero. In PalSetGroup the mask, setBits and match operands also stay at 0, because all three at 0 deliberately select the whole palette. Only its slot changes, so a group command without a readable slot no longer recolours the whole of slot 0.

Tests should fill slot 0 and the low registers with known values, run each command with its slot operand unreadable, and check that nothing moved. PalGet needs a case with the register left out and a separate case with an explicit -1, which must still copy entry first + 1 to register 0. LTblSet needs a left-out register that keeps the row, next to an explicit 5000 that still writes zeros. LTblSet2 should be run with an unreadable first and a count of INT32_MAX, since that is the closest a run can come to row 0.

@@ -2,7 +2,9 @@
  * Reads the operands of the palette and lookup table script commands and hands them to the slot
  * functions. A handler consumes one cursor, so the order of its fetch lines is the operand order a
  * script must use. Results return through registers, while a failed Alloc command shows only in
- * the debug log. BindEffectDataCommands ties the handlers to their command names.
+ * the debug log. An operand that names a slot, entry, row, column or register names none of them
+ * when it is left out; every other number then reads as 0. BindEffectDataCommands ties the handlers
+ * to their command names.
  */
 #include "effects/effect_data_commands.h"
 
@@ -21,6 +23,15 @@
 namespace emaki {
 namespace {
 
+// What an operand that names a place (a slot, entry, row, column or register) reads as when it is
+// left out or stands for no number. Number 0 is a real place, and -1 is too close to one: a run
+// that starts there reaches 0 with its second step. From INT32_MIN no count reaches 0, since
+// INT32_MIN + INT32_MAX is -1.
+constexpr int32_t kNoPlace = INT32_MIN;
+
+// Fetches an operand that names a place. Counts, colours and other values use FetchIntOr with 0.
+int32_t FetchPlace(OperandCursor* cursor) { return FetchIntOr(cursor, kNoPlace); }
+
 // A take that left no block while a size was asked for.
 void ReportFailedTake(int32_t slot, const uint8_t* block) {
   // A failed allocation keeps the wanted size recorded. The size is 0 after a request for nothing
@@ -30,29 +41,32 @@
 }
 
 void PalAlloc(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
+  // A left-out slot is outside the table, so the take fails without a report and frees no block.
+  const int32_t slot = FetchPlace(cursor);
   const int32_t count = FetchIntOr(cursor, 0);
   ReportFailedTake(slot, AllocPaletteSlot(slot, count));
 }
 
 void PalLoad(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
   const std::string name = FetchText(cursor, kNameBufferSize);
-  const int32_t reg = FetchIntOr(cursor, -1);
+  const int32_t reg = FetchPlace(cursor);
   // A palette that cannot be loaded has no colours.
   int32_t count = 0;
   LoadPaletteSlot(slot, name, &count);
-  // A left-out register operand reads as -1 and skips the store.
+  // A left-out register operand reads as negative and skips the store.
   if (reg >= 0) SetRegister(reg, count);
 }
 
 // Copies entries first + i into registers reg + i for the i that name both
 // an existing entry and a register; the others are passed over.
 void PalGet(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
-  const int32_t first = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
+  // A left-out first or reg puts begin at 2^31 or above, past every count, so no register changes.
+  // A reg of -1 that the script gives is a start like any other: entry first + 1 goes to register 0.
+  const int32_t first = FetchPlace(cursor);
   const int32_t count = FetchIntOr(cursor, 0);
-  const int32_t reg = FetchIntOr(cursor, -1);
+  const int32_t reg = FetchPlace(cursor);
   const int64_t entries = PaletteColourCount(slot);
   // Bounds i so that neither first + i nor reg + i is negative, in 64 bits because negating or
   // adding extreme operands would overflow. With first -2, reg 5, count 4 and 256 entries, i runs
@@ -67,8 +81,9 @@
 }
 
 void PalSet(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
-  const int32_t index = FetchIntOr(cursor, 0);
+  // A left-out slot or index names no entry, and the store changes nothing.
+  const int32_t slot = FetchPlace(cursor);
+  const int32_t index = FetchPlace(cursor);
   const int32_t colour = FetchIntOr(cursor, 0);
   const int32_t operation = FetchIntOr(cursor, 0);
   const int32_t level = FetchIntOr(cursor, 0);
@@ -77,7 +92,7 @@
 }
 
 void PalSetGroup(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
   const int32_t mask = FetchIntOr(cursor, 0);
   const int32_t setBits = FetchIntOr(cursor, 0);
   const int32_t match = FetchIntOr(cursor, 0);
@@ -91,15 +106,15 @@
 }
 
 void LTblAlloc(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
   const int32_t rows = FetchIntOr(cursor, 0);
   ReportFailedTake(slot, AllocLookupTable(slot, rows));
 }
 
 void LTblLoad(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
   const std::string name = FetchText(cursor, kNameBufferSize);
-  const int32_t reg = FetchIntOr(cursor, -1);
+  const int32_t reg = FetchPlace(cursor);
   int32_t rows = 0;
   // The count stays 0 when the load fails. A text without rows gives 0 too, but that one empties
   // the slot, while an unreadable file leaves the old table in place.
@@ -108,20 +123,24 @@
 }
 
 void LTblSet(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
-  const int32_t row = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
+  const int32_t row = FetchPlace(cursor);
   // Names the first of eight registers: column c takes register reg + c.
-  const int32_t reg = FetchIntOr(cursor, 0);
+  const int32_t reg = FetchPlace(cursor);
+  // Without a register there are no values to store. The loop would read each of them as 0 and
+  // clear the row.
+  if (reg == kNoPlace) return;
   // GetRegister reads 0 past the file, so a first register near its end is safe.
   for (int c = 0; c < kLookupColumns; ++c)
     SetLookupValue(slot, row, c, reg + static_cast<int64_t>(c) <= INT32_MAX ? GetRegister(reg + c) : 0);
 }
 
 void LTblSet2(OperandCursor* cursor) {
-  const int32_t slot = FetchIntOr(cursor, 0);
-  const int32_t first = FetchIntOr(cursor, 0);
+  const int32_t slot = FetchPlace(cursor);
+  // A left-out first row keeps the end below 0 for every count, so no row is set.
+  const int32_t first = FetchPlace(cursor);
   const int32_t count = FetchIntOr(cursor, 0);
-  const int32_t column = FetchIntOr(cursor, 0);
+  const int32_t column = FetchPlace(cursor);
   const int32_t value = FetchIntOr(cursor, 0);
   const int64_t begin = std::max<int64_t>(first, 0);
   // With first -2, count 5 and a table of 10 rows, rows 0 to 2 are set. A negative count puts the
@@ -132,9 +151,9 @@
 
 }  // namespace
 
-// A left-out slot reads as -1, which SlotRelease ignores, so a bare free command does not touch
-// slot 0.
-void RunSlotRelease(OperandCursor* cursor) { SlotRelease(FetchIntOr(cursor, -1)); }
+// A left-out slot reads as kNoPlace, which SlotRelease ignores, so a bare free command does not
+// touch slot 0.
+void RunSlotRelease(OperandCursor* cursor) { SlotRelease(FetchPlace(cursor)); }
 
 void BindEffectDataCommands() {
   BindRunHandler("PalAlloc", PalAlloc);
